A team can be created for an account that has no player record yet. When that player joins later, the team never recognises them: they have no active team, their panel gets no updates, and creating the team again is simply refused as already existing. Please let such a team take on its owner once the record exists, when the owner asks to create it again or when the team is next changed or removed. Owner and member panels should then be kept current as usual. A player already in another live team stays there. Console lines must not change.

The gap is stated in the comment above CreateTeam: an owner without a player record still gets a team, but with no ownerPlayerInfo, and the later operations test that pointer before they look for the owner's panel. That test avoids a null dereference, but it is the only accommodation made. In AddMember and RemoveMember a null ownerPlayerInfo means that no owner panel is synced, and neither function tries to fill the pointer once a record could be found.

The worst case is the owner's own request. Once the player has joined, calling CreateTeam for that account finds the existing team, writes the line ending in "уже существует." and returns. The record's activeTeam stays empty, because nothing in that branch touches it. The player therefore owns a team on the server, cannot create another one, and has no link to the one that exists. The panel probably builds its snapshot from activeTeam, so it would keep showing no team.

Take "account7" as an example. CreateTeam("account7") runs before that account has a record, so the team is stored with a null ownerPlayerInfo. The account then joins, and CreateTeam("account7") runs again. At present the console shows "Команда с владельцем account7 уже существует." and nothing else happens. With the new code the console line is identical, but the record's activeTeam now points to the team, ownerPlayerInfo points to the record, and the owner's panel gets one SyncTeamInfo1 if there is a character with a panel.

A second example continues from the same start, but without the repeated CreateTeam. The account has joined, and AddMember("account7", member) is called for a member with the account id "account2". Today ownerPlayerInfo is null, so only the loop over members runs, and account2's panel is synced while the owner's is not. With the new code the owner is linked before the member is pushed, so both panels are synced. The line saying that the player was added stays as it is.

I put the linking into one helper, AdoptOwner, which takes the team and the record that ByAccountId returns. It does nothing if the team already has an ownerPlayerInfo, if there is no record, or if the record's activeTeam is still alive. Otherwise it sets both directions of the link and returns true. For a team whose owner had a record from the start, the first condition fails the adoption immediately, so repeated CreateTeam calls for such a team behave as they do now.

The activeTeam condition matters because PlayerInfo holds a single activeTeam, for the team a player owns or belongs to. Someone who joined and was added to another team before their own waiting team was touched would otherwise be pulled out of that team silently, while still being listed among its members. I prefer to leave the waiting team without its owner in that case. Because activeTeam is a weak pointer, expired() also covers a record whose former team has been freed, and the next operation on the waiting team can then adopt the owner.

The most direct alternative would be to link the team at the moment the player joins. That is the earliest possible point, but the join code is not part of these team operations, and I would have to check how records are added there. Linking lazily keeps the rule beside the code that creates the gap. The cost is that the owner stays unlinked until somebody touches the team, which is acceptable because the owner's own CreateTeam request is one of those moments.

In the refused CreateTeam branch I use SyncTeamInfo1 and not CreateTeamCallback. The team is not new and may already have members, and SyncTeamInfo1 is what the other operations use to refresh a panel after a change. I also sync the members there, because their snapshots probably include details of the owner that were missing until now. This happens only when AdoptOwner returns true, so an ordinary refusal still sends nothing to any panel.

That makes CreateTeam a third place that needs to sync the owner and then the members, so I move those steps into SyncOwner and SyncMembers. I keep them as two functions because RemoveMember calls RemoveTeamCallback on the removed player between the owner's sync and the members' syncs, and that order should survive. The comments that mention the loop below have to name SyncMembers instead, and the comment above CreateTeam has to describe the later adoption.

The position of the call matters in each operation. In AddMember it comes after the check for an already listed player, so a refused addition links nobody, and a successful one always reaches the owner's sync. In RemoveMember it comes before the removed player's activeTeam is reset. If the owner's record happens to be listed as a member of this team, that activeTeam is still alive, so the player being removed is not adopted as owner in the same call.

RemoveTeam also adopts first, before the list named everyone is gathered. The owner is then pushed onto that list like any other owner, and probably receives the removal callback along with the members. One small consequence in AddMember is that an owner who is added to their own waiting team gets two syncs, one as owner and one as member. That is already what happens to an owner whose record existed when the team was created.

A test should create a team for an unknown account, add the record afterwards, and call CreateTeam again. It should expect the unchanged refusal line, both links set, and one sync on the owner's panel. Further cases should cover AddMember, RemoveMember and RemoveTeam as the first operation after the owner joins, and an owner who already belongs to another live team, whose activeTeam must not change. A team whose owner never gets a record should behave exactly as it does today.

@@ -26,6 +26,28 @@
 std::string Peer(const std::string& text) {
     return engine::Log::PeerText(text);
 }
+
+// Links a team that was created before its owner had a player record to that record, both ways.
+// True when this call made the link. A record that already owns or belongs to a live team keeps
+// that one, and this team goes on waiting for its owner.
+bool AdoptOwner(const std::shared_ptr<TeamInfo>& team, const std::shared_ptr<PlayerInfo>& record) {
+    if (team->ownerPlayerInfo || !record || !record->activeTeam.expired()) return false;
+    record->activeTeam = team;
+    team->ownerPlayerInfo = record;
+    return true;
+}
+
+// Does nothing while the team has no owner record or the owner has no panel.
+void SyncOwner(const TeamInfo& team) {
+    if (!team.ownerPlayerInfo) return;
+    if (TeamPanelScript* panel = PanelOf(*team.ownerPlayerInfo)) panel->SyncTeamInfo1();
+}
+
+// The owner is not in the member list and needs SyncOwner.
+void SyncMembers(const TeamInfo& team) {
+    for (const auto& entry : team.members)
+        if (TeamPanelScript* panel = PanelOf(*entry)) panel->SyncTeamInfo1();
+}
 }  // namespace
 
 void GameMultiplayerManager::TeamLine(const std::string& line) {
@@ -46,13 +68,21 @@
     return nullptr;
 }
 
-// An owner without a player record still gets a team, but with no ownerPlayerInfo; the later
-// operations therefore test that pointer before they look for the owner's panel.
+// An owner without a player record still gets a team, but with no ownerPlayerInfo. The first
+// later operation that finds the record links it (AdoptOwner); until then the pointer is null and
+// has to be tested before use.
 void GameMultiplayerManager::CreateTeam(const std::string& owner) {
     if (!engine::RoleGuard::Server(GetWorld(), "void GameMultiplayerManager::CreateTeam(string)"))
         return;
-    if (FindTeam(owner)) {
+    if (const std::shared_ptr<TeamInfo> existing = FindTeam(owner)) {
         TeamLine("Команда с владельцем " + Peer(owner) + " уже существует.");
+        // No second team is made, but an owner who joined after the first one was created gets
+        // it now. It may have members already, so the panels get a sync and not the creation
+        // callback.
+        if (AdoptOwner(existing, ByAccountId(owner))) {
+            SyncOwner(*existing);
+            SyncMembers(*existing);
+        }
         return;
     }
     auto team = std::make_shared<TeamInfo>();
@@ -92,16 +122,16 @@
         TeamLine("Игрок " + Peer(member->nickName) + " уже состоит в команде " + Peer(owner) + ".");
         return;
     }
+    // Only once the addition is certain, so that a newly linked owner always gets the sync below.
+    AdoptOwner(team, ByAccountId(owner));
     // The list and the member's activeTeam change before any panel syncs, so the panels are told
-    // of a finished change. The newcomer is already in the list and gets its sync from the loop
-    // below.
+    // of a finished change. The newcomer is already in the list and gets its sync from
+    // SyncMembers.
     team->members.push_back(member);
     member->activeTeam = team;
     TeamLine("Игрок " + Peer(member->nickName) + " добавлен в команду " + Peer(owner) + ".");
-    if (TeamPanelScript* panel = team->ownerPlayerInfo ? PanelOf(*team->ownerPlayerInfo) : nullptr)
-        panel->SyncTeamInfo1();
-    for (const auto& entry : team->members)
-        if (TeamPanelScript* panel = PanelOf(*entry)) panel->SyncTeamInfo1();
+    SyncOwner(*team);
+    SyncMembers(*team);
 }
 
 void GameMultiplayerManager::RemoveMember(const std::string& owner, const std::string& accountId) {
@@ -120,19 +150,20 @@
                  ".");
         return;
     }
+    // Before the removed player's activeTeam is reset: a player who is leaving this team must not
+    // be linked to it as its owner in the same call.
+    AdoptOwner(team, ByAccountId(owner));
     // Holds its own reference to the record: erase invalidates the iterator, and the record is
     // still needed for the console line and the panel.
     const std::shared_ptr<PlayerInfo> removed = *found;
     removed->activeTeam.reset();
     team->members.erase(found);
     TeamLine("Игрок " + Peer(removed->nickName) + " удален из команды " + Peer(owner) + ".");
-    if (TeamPanelScript* panel = team->ownerPlayerInfo ? PanelOf(*team->ownerPlayerInfo) : nullptr)
-        panel->SyncTeamInfo1();
-    // The removed player is no longer in the list, so the loop below misses it; it gets the
-    // removal callback here, while the owner and the remaining members get a sync.
+    SyncOwner(*team);
+    // The removed player is no longer in the list, so SyncMembers misses it; it gets the removal
+    // callback here, while the owner and the remaining members get a sync.
     if (TeamPanelScript* panel = PanelOf(*removed)) panel->RemoveTeamCallback();
-    for (const auto& entry : team->members)
-        if (TeamPanelScript* panel = PanelOf(*entry)) panel->SyncTeamInfo1();
+    SyncMembers(*team);
 }
 
 void GameMultiplayerManager::RemoveTeam(const std::string& owner) {
@@ -143,6 +174,8 @@
         TeamLine("Команда с владельцем " + Peer(owner) + " не найдена.");
         return;
     }
+    // An owner who joined after the team was created is told of its end like any other owner.
+    AdoptOwner(team, ByAccountId(owner));
     // The owner is kept apart from the members, so both are gathered here. Walking a copy also
     // keeps the loop valid if the member list changes during a callback.
     std::vector<std::shared_ptr<PlayerInfo>> everyone;
